The row painter's card tests leave several promises of PaintCard unchecked. The "without paper" case passes even if no glyph is drawn, because the marker colour under the card itself counts as ink. The target is always wide and always starts at the origin, so a tall target or one elsewhere on a page goes untested. Nothing checks that a row longer than the card stops at the card's edge, or that an empty card is plain paper, or untouched without paper. Previews and prints rely on all of this, so please cover these cases.

The weakest spot is the "without paper" case of cardIsCentredInItsTarget. It fills the image with kMarker, draws a card with an invalid paper colour, and requires inkInside to be greater than zero. The intent is clear: with no paper, the glyphs must still appear over whatever lies beneath. The check does not establish that, and the reason is the marker colour.

isInk calls a pixel ink when its three channels add up to less than 3 * 255 - 160, which is 605. kMarker is (255, 0, 255), which adds up to 510, so a bare marker pixel already counts as ink. Suppose PaintCard drew nothing at all without paper. The inside region is 976 columns by 505 rows, so inkInside would be 492,880 and the check would pass. On the board's colour the same check does work, because (255, 255, 128) adds up to 638.

I could write a second, stricter ink predicate for this test, but then two notions of ink would sit side by side and the next case could pick the wrong one. Making the marker lighter is simpler. (255, 192, 255) adds up to 702, so isInk rejects it, and it still differs from the board's yellow and from white. With that value, the painter that draws nothing gives an inkInside of 0 and the case fails as it should. Black glyphs over the marker still fall well below 605, so a correct painter passes.

The second weakness is the geometry. Both data rows use one image of 2000 by 505, and the helper always passes the whole image as the target. The card therefore only ever gets horizontal slack, and the target's top left is always (0, 0). A painter that centred only sideways, or that ignored the target's origin, would pass. A printed page is the obvious place where a card's target does not begin at the corner, so this is worth pinning.

To express that, the helper has to accept the image size and the target separately. I put the drawing into page, which takes both, and keep card as the short form whose target is the whole image. The calls that pass four arguments to card stay as they are. The only caller that supplied the under argument is the centring test, and it moves to page, so that parameter can go.

page always fills its image with the marker, where card used to fill with white by default. For a card with paper over its full target this makes no difference to a correct painter, since the paper covers everything. It makes the comparison with the board slightly sharper, because a border pixel that the paper missed would show up as marker instead of white.

The data rows then carry target, place and paper. I give place as literal numbers instead of deriving it from CardSize, because a derived value would repeat the centring arithmetic that the test is meant to check. The existing wide rows become a place of (511.5, 0, 977, 505), since 2000 - 977 leaves 1023 pixels to share. A target of 977 by 1505 leaves 1000 pixels of height, so the card starts at y = 500. A target at (100, 50) that is 1977 wide and 505 high puts the card at (600, 50). In all of them the scale is 1, which keeps the expected numbers easy to verify by hand.

The half pixel in the wide rows needs care. The present loop exempts the columns x = 511 and x = 1488 from the marker comparison, because the card's edge falls in the middle of each. place.toAlignedRect() turns 511.5 to 1488.5 into exactly the columns 511 to 1488, so everything outside that rectangle must be marker, as before. The two blended edge columns now go to the ink count, but yellow mixed with the light marker is still far above 605, so they cannot fake any ink. Where the place lies on whole pixels, no column or row outside the card is exempt.

I also make the image 50 pixels larger than the target on the right and at the bottom. In the old setup the image ended where the card's height ended, so anything drawn below the card was cut off by the image itself and went unnoticed. With the margin, a spill in that direction lands on marker pixels and fails the comparison. The corner check two pixels in from the top left moves with the card's place, and for the wide rows it still looks at (513, 2).

PaintCard is documented to clip the rows to the card as the board clips them, and a short title such as the one these tests load probably never reaches the right edge. I add a case with forty bar characters in both main rows. A full-width cell is 64 pixels at the design's size, so the run is 2560 pixels long against a card of 977. In a target of 1977 by 505 the card spans x from 500 to 1477. Every pixel from 1477 on must be marker, and column 1470 must hold some ink. The second half matters: without it, a painter that dropped the long row altogether would pass.

I use kBar for that row because a run of bars is drawn as one unbroken stroke. With ordinary characters, column 1470 might fall into a gap between two glyphs and make the check depend on the font. The main row is the right one to use, since it is the row that runs on in one line and is cut off at the board's edge instead of wrapping.

The last case is a card whose rows are all empty. CardStyle says that the paper also fills the main rows' boxes, and that there is no paper for a card drawn over something else. With kBoardYellow, the whole image must be that yellow, with no box standing out and no sliver of marker at the border. With an invalid colour, the whole image must remain marker. The present corner check without paper looks at a single pixel near the top left, so a main row's box filled by mistake would escape it.

Both comparisons in that case use QCOMPARE on whole images, as the comparison with the board does. They involve no glyphs, only opaque fills over whole pixels, so exact equality is safe whatever fonts are installed. The other new checks avoid exact glyph pixels too and ask only where ink is and where it is not. All of these expectations follow from what the row painter's header promises, so I expect the program to meet them unchanged, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // A whole card drawn by the row painter from the row sets the window shows:
 // at the design's size it is the board, pixel for pixel; scaled, its glyphs
-// and bars are drawn at the painter's resolution, not enlarged pixels; and
-// it is centred in a target of another shape.
+// and bars are drawn at the painter's resolution, not enlarged pixels; it is
+// centred in a target of another shape, wherever that lies; its rows end at
+// its edge; and without rows it is plain paper.
 
 #include "support/WindowDriver.h"
 #include "window/RowPainter.h"
@@ -13,20 +14,26 @@
 namespace {
 
 const QColor kBoardYellow(255, 255, 128);
-const QColor kMarker(255, 0, 255);
+// What lies under a card: light enough that isInk does not take it for ink.
+const QColor kMarker(255, 192, 255);
 
 bool isInk(QRgb pixel) {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel) < 3 * 255 - 160;
 }
 
-QImage card(QSize size, const RowSet& question, const RowSet& answer, const QColor& paper,
-            const QColor& under = Qt::white) {
+// An image of `size`, filled with the marker, with a card drawn into `target`.
+QImage page(QSize size, const QRectF& target, const RowSet& question, const RowSet& answer,
+            const QColor& paper) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(under);
+    image.fill(kMarker);
     QPainter painter(&image);
-    PaintCard(painter, QRectF(QPointF(), QSizeF(size)), question, answer,
-              CardStyle{Qt::black, Qt::black, paper});
+    PaintCard(painter, target, question, answer, CardStyle{Qt::black, Qt::black, paper});
     return image;
+}
+
+// A card whose target is the whole image.
+QImage card(QSize size, const RowSet& question, const RowSet& answer, const QColor& paper) {
+    return page(size, QRectF(QPointF(), QSizeF(size)), question, answer, paper);
 }
 
 } // namespace
@@ -60,6 +67,17 @@
         QCOMPARE(card(board->size(), question, answer, kBoardYellow), shown);
     }
 
+    // Without rows a card is its paper from edge to edge, the main rows'
+    // boxes included; without paper too, it leaves what lies under it alone.
+    void emptyCardIsItsPaper() {
+        const QSize size = CardSize().toSize();
+        QImage plain(size, QImage::Format_ARGB32_Premultiplied);
+        plain.fill(kBoardYellow);
+        QCOMPARE(card(size, RowSet(), RowSet(), kBoardYellow), plain);
+        plain.fill(kMarker);
+        QCOMPARE(card(size, RowSet(), RowSet(), QColor()), plain);
+    }
+
     // At four times the design's size, as on a page at 300 dpi, the
     // fraction bar's edges go from the paper to full ink within a pixel or
     // two, as a stroke drawn at that size does; four times enlarged pixels
@@ -89,31 +107,60 @@
                                               .arg(partial)));
     }
 
-    // In a target of another shape the card takes the full height, centred,
-    // and draws nothing beside it; without paper, what lies under it shows
-    // between its glyphs.
+    // In a target of another shape the card takes the full height or width,
+    // centred, and draws nothing beside it; without paper, what lies under
+    // it shows between its glyphs.
     void cardIsCentredInItsTarget_data() {
+        QTest::addColumn<QRectF>("target");
+        QTest::addColumn<QRectF>("place");
         QTest::addColumn<QColor>("paper");
-        QTest::newRow("on the board's colour") << kBoardYellow;
-        QTest::newRow("without paper") << QColor();
+        const QRectF wide(0, 0, 2000, 505);
+        const QRectF inWide(511.5, 0, 977, 505);
+        QTest::newRow("on the board's colour") << wide << inWide << kBoardYellow;
+        QTest::newRow("without paper") << wide << inWide << QColor();
+        QTest::newRow("in a tall target")
+            << QRectF(0, 0, 977, 1505) << QRectF(0, 500, 977, 505) << kBoardYellow;
+        QTest::newRow("away from the origin")
+            << QRectF(100, 50, 1977, 505) << QRectF(600, 50, 977, 505) << kBoardYellow;
     }
     void cardIsCentredInItsTarget() {
+        QFETCH(QRectF, target);
+        QFETCH(QRectF, place);
         QFETCH(QColor, paper);
-        const QSize size(2000, 505);
-        const QImage wide = card(size, question, answer, paper, kMarker);
-        const int left = (2000 - 977) / 2;
+        const QSize size = QSizeF(target.right() + 50, target.bottom() + 50).toSize();
+        const QImage image = page(size, target, question, answer, paper);
+        // With the pixels that the card covers by half.
+        const QRect touched = place.toAlignedRect();
         int inkInside = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
-                const bool inside = x > left && x < left + 977;
-                const QColor pixel = wide.pixelColor(x, y);
-                if (!inside && x != left && x != left + 977)
+                const QColor pixel = image.pixelColor(x, y);
+                if (touched.contains(x, y))
+                    inkInside += isInk(pixel.rgb());
+                else
                     QCOMPARE(pixel, kMarker);
-                inkInside += inside && isInk(pixel.rgb());
             }
         }
         QVERIFY(inkInside > 0);
-        QCOMPARE(wide.pixelColor(left + 2, 2), paper.isValid() ? paper : kMarker);
+        QCOMPARE(image.pixelColor(touched.topLeft() + QPoint(2, 2)),
+                 paper.isValid() ? paper : kMarker);
+    }
+
+    // A main row longer than the card runs up to the card's right edge and
+    // is cut off there, as on the board.
+    void longRowEndsAtTheCardsEdge() {
+        RowSet bars;
+        bars[RowSet::Main] = QString(40, kBar);
+        // The card lies from x = 500 to x = 1477.
+        const QSize size(1977, 505);
+        const QImage image = card(size, bars, bars, kBoardYellow);
+        int inkAtEdge = 0;
+        for (int y = 0; y < size.height(); ++y) {
+            inkAtEdge += isInk(image.pixel(1470, y));
+            for (int x = 1477; x < size.width(); ++x)
+                QCOMPARE(image.pixelColor(x, y), kMarker);
+        }
+        QVERIFY(inkAtEdge > 0);
     }
 };
 
